When a frame with a grey ICC profile is written to HEIC or AVIF, its transparency is lost. The file comes out fully opaque, and whatever grey value lay under the transparent pixels becomes visible. An RGB frame written by the same code keeps its alpha, so the result depends on the profile and not on what the picture contains. A grey frame that has an alpha channel should keep it in the HEIC or AVIF output and still be stored as grey. Grey frames without alpha, and RGB frames, should be written as they are today.

The loss happens in heif_pixels. It computes alpha as !grey && MagickGetImageAlphaChannel(wand) == MagickTrue, so a grey frame is treated as having no alpha whatever the wand says. The function then adds a single plane, heif_channel_Y for grey, and exports it with the map "I", which carries one intensity byte per pixel. No error is returned, so the caller gets a valid but opaque file.

The comment beside that line explains the drop by saying that a grey picture has no alpha plane. That describes how this function builds the picture, not a limit of libheif. There is no chroma that interleaves grey with alpha as heif_chroma_interleaved_RGBA does for colour, but a monochrome picture can hold a second plane under heif_channel_Alpha. The grey case therefore needs two planes where the RGB cases need one.

The obvious alternative is to write a transparent grey frame as interleaved RGBA, which needs no second plane. I reject it because the comment above heif_pixels says that an RGB file must not carry a grey profile. Going that way would mean either dropping the profile or converting the pixels to sRGB, so the fix for transparency would cost the colour description. Keeping the monochrome picture and adding alpha to it leaves the profile valid.

Filling a plane takes several steps: add it, fetch its pointer and stride, then export row by row because the stride can be larger than the packed row. I don't want that loop twice, so I move it into a helper, add_plane, that takes the channel and the export map. heif_pixels calls it once with the channel and map it already chooses, and a second time with heif_channel_Alpha and "A" when the frame is both grey and has alpha. The helper returns a Step, which wand.h already defines for an operation that succeeds or gives a text. The failure texts stay the same: "could not make the picture" for the plane and wand_error for the export.

Take a grey frame two pixels wide and one high, with an opaque pixel of value 200 and a fully transparent pixel of value 0. Today alpha is false, the only plane is Y, and it receives 200 and 0, so a viewer shows the second pixel as solid black. With the new lines alpha is true, the chroma is still heif_chroma_monochrome because grey is tested first, Y receives the same 200 and 0, and the alpha plane receives 255 and 0. The second pixel is then transparent.

For an RGB frame without alpha, space, chroma, channel and map come out as before, and the only plane is the interleaved one with "RGB". An RGBA frame also gets its one interleaved plane with "RGBA", since the second call requires grey. A grey frame without alpha gets only its Y plane. One case is worth knowing: a grey frame whose alpha channel is enabled but opaque everywhere now gets an alpha plane full of 255. That matches what the RGBA path does with such a frame, so I don't scan the pixels to avoid it.

The encode itself should need nothing new. libheif probably stores the alpha plane as an auxiliary image under its default options, because RGBA pictures already depend on the same behaviour. That still has to be checked for a monochrome picture with both the HEVC and the AV1 encoder. The comments that speak of grey alone and of its one plane become false, so I reword them along with the code.

A test should encode a frame with a grey profile and a partly transparent area as HEIC and as AVIF, then open the result with libheif. It should check that the handle reports an alpha channel, that the grey profile is still attached, and that the decoded alpha is near 0 and near 255 in the middle of flat areas. The values need a tolerance, because the encoding is lossy. A second case should check that a grey frame without alpha still gives a file that reports none.

@@ -36,34 +36,14 @@
   return Failure(std::string(what) + ": " + (e.message != nullptr ? e.message : "libheif failed"));
 }
 
-// The frame's pixels at 8 bits: RGB, with alpha when it has any, or grey
-// alone when its profile is a grey one (an RGB file must not carry it).
-std::expected<heif::Image, std::string> heif_pixels(MagickWand* wand, bool grey) {
-  // rgb_pixels has to succeed before the sizes are read; only its error is used here.
-  if (auto rgb = rgb_pixels(wand); !rgb) return Failure(rgb.error());
-  const int width = static_cast<int>(MagickGetImageWidth(wand));
-  const int height = static_cast<int>(MagickGetImageHeight(wand));
-  // A grey picture has no alpha plane, so any transparency in a grey frame is dropped.
-  const bool alpha = !grey && MagickGetImageAlphaChannel(wand) == MagickTrue;
-  const heif_colorspace space = grey ? heif_colorspace_monochrome : heif_colorspace_RGB;
-  const heif_chroma chroma = grey    ? heif_chroma_monochrome
-                             : alpha ? heif_chroma_interleaved_RGBA
-                                     : heif_chroma_interleaved_RGB;
-  // A grey picture keeps its one plane in the Y channel, while RGB and RGBA share one interleaved
-  // plane.
-  const heif_channel channel = grey ? heif_channel_Y : heif_channel_interleaved;
-  heif_image* made = nullptr;
-  if (auto e = heif_image_create(width, height, space, chroma, &made); e.code != heif_error_Ok)
-    return failed("could not make the picture", e);
-  heif::Image image(made);
-  if (auto e = heif_image_add_plane(image.get(), channel, width, height, 8);
-      e.code != heif_error_Ok)
+// Adds an 8-bit plane for `channel` to the picture and fills it from the frame; `map` names the
+// samples of each pixel as MagickExportImagePixels takes them.
+Step add_plane(MagickWand* wand, heif_image* image, heif_channel channel, int width, int height,
+               const char* map) {
+  if (auto e = heif_image_add_plane(image, channel, width, height, 8); e.code != heif_error_Ok)
     return failed("could not make the picture", e);
   int stride = 0;
-  std::uint8_t* plane = heif_image_get_plane(image.get(), channel, &stride);
-  // The export map has to match the chroma chosen above: "I" gives one intensity byte per pixel,
-  // and the other maps give three or four bytes in RGB(A) order.
-  const char* map = grey ? "I" : alpha ? "RGBA" : "RGB";
+  std::uint8_t* plane = heif_image_get_plane(image, channel, &stride);
   // The frame is exported one row at a time because libheif's stride can be larger than the packed
   // row. For example, a 3-pixel RGB row fills 9 bytes, but the next row still starts at plane +
   // stride.
@@ -71,6 +51,37 @@
     if (MagickExportImagePixels(wand, 0, y, static_cast<std::size_t>(width), 1, map, CharPixel,
                                 plane + static_cast<std::ptrdiff_t>(y) * stride) == MagickFalse)
       return Failure(wand_error(wand, "MagickExportImagePixels"));
+  return {};
+}
+
+// The frame's pixels at 8 bits: RGB, or grey when its profile is a grey one
+// (an RGB file must not carry it), either of them with alpha when it has any.
+std::expected<heif::Image, std::string> heif_pixels(MagickWand* wand, bool grey) {
+  // rgb_pixels has to succeed before the sizes are read; only its error is used here.
+  if (auto rgb = rgb_pixels(wand); !rgb) return Failure(rgb.error());
+  const int width = static_cast<int>(MagickGetImageWidth(wand));
+  const int height = static_cast<int>(MagickGetImageHeight(wand));
+  // No chroma interleaves grey with alpha, so a grey frame's alpha gets a plane of its own below.
+  const bool alpha = MagickGetImageAlphaChannel(wand) == MagickTrue;
+  const heif_colorspace space = grey ? heif_colorspace_monochrome : heif_colorspace_RGB;
+  const heif_chroma chroma = grey    ? heif_chroma_monochrome
+                             : alpha ? heif_chroma_interleaved_RGBA
+                                     : heif_chroma_interleaved_RGB;
+  // A grey picture keeps its intensity in the Y channel, while RGB and RGBA use one interleaved
+  // plane for all their samples.
+  const heif_channel channel = grey ? heif_channel_Y : heif_channel_interleaved;
+  heif_image* made = nullptr;
+  if (auto e = heif_image_create(width, height, space, chroma, &made); e.code != heif_error_Ok)
+    return failed("could not make the picture", e);
+  heif::Image image(made);
+  // The export map has to match the chroma chosen above: "I" gives one intensity byte per pixel,
+  // and the other maps give three or four bytes in RGB(A) order.
+  const char* map = grey ? "I" : alpha ? "RGBA" : "RGB";
+  if (auto added = add_plane(wand, image.get(), channel, width, height, map); !added)
+    return Failure(added.error());
+  if (grey && alpha)
+    if (auto added = add_plane(wand, image.get(), heif_channel_Alpha, width, height, "A"); !added)
+      return Failure(added.error());
   return image;
 }
 
